When a check in these start-up tests fails, the output often gives one bare number and no context. A wrong box count does not show what the boxes said, a failed `Create` shows its HRESULT as a negative decimal, a toolbar mismatch shows a command number, and the layout and key-log checks leave out the surrounding rectangles and log state. Make the failures of the box count, `Create`, the toolbar's check states, the half sizes and the Shift key log explain themselves. What is checked must stay the same.

These tests start the whole program, so a failing check may be the end of a long chain of events. The person reading the output needs to know what state the program was in. At present several checks report only the value they compared, and the next step after a failure is to add print statements and run again. I want the failure output to carry that state from the start.

The box count is the clearest case. `ASSERT_EQ(1u, watcher.boxes.size())` stops the case when the count is wrong, and the caption and text comparisons come after it. So if two boxes appear, the output says 2 instead of 1, and the captions and texts that the watcher recorded are never printed. Those texts are exactly what would explain the extra box. They are already in `watcher.boxes`, so the assertion only has to print them.

The start-up in `StartedProgramTest` has a similar problem. `ASSERT_EQ(S_OK, theApp.Create(...))` prints the HRESULT as a signed 32-bit integer. If `Create` returns `D3DAPPERR_NODIRECT3D`, whose value is 0x82000001, the output shows -2113929215. Nobody recognises that number, and searching the headers for it finds nothing, because they write the codes in hexadecimal.

With the change, the same failure also says "Create answered 0x82000001 (D3DAPPERR_NODIRECT3D)". The framework header declares twelve failure values of its own, and I put all twelve in the lookup table. A code that is not in the table, such as one that comes straight from Direct3D, still appears in hexadecimal, just without a name. The result has to be stored in a local first, because the message needs it and `Create` must run only once.

The toolbar loop already adds "command" and the number to its message. That number has to be looked up among the resource ids before it means anything. It also describes one button, while the likely faults concern several: either the wrong mode starts checked, or the check group fails to release the old mode. I therefore list the four buttons with name, command number and state, so that a reader can tell these two faults apart.

The last toolbar check, that move mode is released after rotate mode is chosen, has no message at all. It gets the same listing. If both modes were checked, the listing would show `IDM_MOVEMODE` and `IDM_ROTATEMODE` as checked together, which points to the grouping. If only move mode were checked, the `TB_CHECKBUTTON` message would be the suspect. The listing only sends `TB_ISBUTTONCHECKED`, which is a query, so it does not disturb the toolbar.

The layout case compares one coordinate or one size at a time. Suppose the pane wrongly took the last column. The width check would report 342 against 341, and that alone does not say whether the frame had the requested client size. With the new trace, the same failure also shows "frame client (0, 0)-(683, 600), 683 x 600", the view as "(0, 0)-(341, 600), 341 x 600" and the pane as "(341, 0)-(683, 600), 342 x 600". That tells the reader at once that the drag worked and the split is wrong.

I use `SCOPED_TRACE` for this instead of streaming a message onto each check. Six expectations follow in that case, and they all need the same context. One trace covers them, and it leaves the existing message about the last column as it is. The case for a pane added after a resize gets a trace of the same form. There the pane's rectangle is in screen coordinates, since it comes from `GetWindowRect`, so the trace says "on screen" to stop anyone comparing its position with the frame's client area.

The key log case compares vectors of strings, which the test library prints on one long line. It also cannot distinguish a log that gained no lines from a log file that is not there, because `LogLines` probably returns an empty vector for both. The new description tries to open `file.tst` itself and says so when that fails. Otherwise it gives the line count before the case and now, followed by each added line with its number in the file.

The number of earlier lines matters for that listing. The log may hold lines from other cases, so printing all of it could bury the six lines under test. Starting at `before` keeps the listing to what this case added. If the log somehow became shorter than `before`, the loop prints no lines, and the two counts still explain why `ASSERT_GE` failed.

I considered putting a `BoxWatcher` into the `StartedProgramTest` fixture as well, so that a failed `Create` could report any box it shows. I decided against it. The watcher's step is scripted with a long timeout and appends through a pointer to the watcher's own member, so its lifetime inside a fixture would need separate thought. It would also change how those cases run, whereas this work should only change what they print.

The descriptions go into small functions in the file's anonymous namespace, ahead of the fixtures, because the rectangle formatting is needed in two cases and the button listing in two checks. They build their text with `std::ostringstream`, which makes the hexadecimal output simple and needs the `<sstream>` header. The support headers are shared with other tests, and I see no reason to put wording there that serves only these cases.

On a passing run, the messages streamed onto assertions are never built, because the test library evaluates them only on failure. The traces are built every time, but they cost a few string operations, two client rectangle queries and one extra opening of the log file for reading. None of that sends input to the program or writes to the log, so the results of the checks cannot change.

Every expected value and every comparison stays as it is, and the two toolbar checks still compare the same answers. No new test case is needed, since the descriptions matter only when something fails. A quick way to check the wording is to change an expected value locally, for example 341 to 342, and read the output.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,84 @@
 // recorded.
 const char kTitle[] = "Varnholt: Texture Mapping in D3D";
 
+// The functions below only word the failures: each puts into text the state that a bare number in a
+// failed check leaves out.
+
+// A result in hexadecimal, the way the headers write it, with its name when it is one of the
+// framework's own failure values.
+std::string DescribeResult(HRESULT result) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } failures[] = {
+        {D3DAPPERR_NODIRECT3D, "D3DAPPERR_NODIRECT3D"},
+        {D3DAPPERR_NOCOMPATIBLEDEVICES, "D3DAPPERR_NOCOMPATIBLEDEVICES"},
+        {D3DAPPERR_NOWINDOWABLEDEVICES, "D3DAPPERR_NOWINDOWABLEDEVICES"},
+        {D3DAPPERR_NOHARDWAREDEVICE, "D3DAPPERR_NOHARDWAREDEVICE"},
+        {D3DAPPERR_HALNOTCOMPATIBLE, "D3DAPPERR_HALNOTCOMPATIBLE"},
+        {D3DAPPERR_NOWINDOWEDHAL, "D3DAPPERR_NOWINDOWEDHAL"},
+        {D3DAPPERR_NODESKTOPHAL, "D3DAPPERR_NODESKTOPHAL"},
+        {D3DAPPERR_NOHALTHISMODE, "D3DAPPERR_NOHALTHISMODE"},
+        {D3DAPPERR_NONZEROREFCOUNT, "D3DAPPERR_NONZEROREFCOUNT"},
+        {D3DAPPERR_MEDIANOTFOUND, "D3DAPPERR_MEDIANOTFOUND"},
+        {D3DAPPERR_RESETFAILED, "D3DAPPERR_RESETFAILED"},
+        {D3DAPPERR_NULLREFDEVICE, "D3DAPPERR_NULLREFDEVICE"},
+    };
+    std::ostringstream text;
+    // The cast to DWORD keeps the sign out of the hexadecimal digits.
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    for (const auto& failure : failures)
+        if (failure.value == result) text << " (" << failure.name << ")";
+    return text.str();
+}
+
+// Caption and text of every box the watcher answered, in the order they appeared.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown: " << boxes.size();
+    for (const SeenBox& box : boxes) text << "\n[" << box.caption << "]\n" << box.text;
+    return text.str();
+}
+
+// Both corners and the size, for example "(341, 0)-(682, 600), 341 x 600".
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+    return text.str();
+}
+
+// Name, command and state of the four toolbar buttons that are checked by command.
+std::string DescribeButtons(HWND toolbar) {
+    const struct {
+        int command;
+        const char* name;
+    } buttons[] = {
+        {IDM_MOVEMODE, "IDM_MOVEMODE"},
+        {IDM_SCALEMODE, "IDM_SCALEMODE"},
+        {IDM_ROTATEMODE, "IDM_ROTATEMODE"},
+        {IDM_ZOOMIN, "IDM_ZOOMIN"},
+    };
+    std::ostringstream text;
+    text << "toolbar:";
+    for (const auto& b : buttons) {
+        const bool checked = SendMessageA(toolbar, TB_ISBUTTONCHECKED, b.command, 0) != 0;
+        text << "\n" << b.name << " (" << b.command << ") " << (checked ? "checked" : "not checked");
+    }
+    return text.str();
+}
+
+// The log's line counts and the lines added since it had `before` of them, numbered as in the file.
+// A log that cannot be opened is told apart from one without new lines.
+std::string DescribeLog(const std::vector<std::string>& lines, size_t before) {
+    if (!std::ifstream("file.tst").is_open()) return "file.tst could not be opened";
+    std::ostringstream text;
+    text << "file.tst had " << before << " lines before this case and has " << lines.size() << " now";
+    for (size_t i = before; i < lines.size(); ++i) text << "\n" << (i + 1) << ": " << lines[i];
+    return text.str();
+}
+
 // Each case runs in a scratch folder of its own, where the log lines go.
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -56,7 +135,7 @@
     plat::d3d9::setDirect3DMissing(false);
 
     // ASSERT so index 0 below is never read when no box appeared; a second box fails here as well.
-    ASSERT_EQ(1u, watcher.boxes.size());
+    ASSERT_EQ(1u, watcher.boxes.size()) << DescribeBoxes(watcher.boxes);
     EXPECT_EQ(kTitle, watcher.boxes[0].caption);
     EXPECT_EQ(
         "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -105,7 +184,8 @@
         // Registers the common control classes before Create, so the pane's toolbar window can be
         // made.
         InitCommonControls();
-        ASSERT_EQ(S_OK, theApp.Create(GetModuleHandleA(nullptr)));
+        const HRESULT started = theApp.Create(GetModuleHandleA(nullptr));
+        ASSERT_EQ(S_OK, started) << "Create answered " << DescribeResult(started);
     }
     void TearDown() override {
         // A failed Create leaves the view handle null, and then nothing is closed.
@@ -129,11 +209,13 @@
     // TB_ISBUTTONCHECKED answers nonzero for a checked button, so the answer is compared as a
     // bool.
     for (const auto& b : buttons)
-        EXPECT_EQ(b.checked, SendMessageA(toolbar, TB_ISBUTTONCHECKED, b.command, 0) != 0) << "command " << b.command;
+        EXPECT_EQ(b.checked, SendMessageA(toolbar, TB_ISBUTTONCHECKED, b.command, 0) != 0)
+            << "command " << b.command << "\n" << DescribeButtons(toolbar);
 
     // The check group: choosing another mode releases move mode.
     SendMessageA(toolbar, TB_CHECKBUTTON, IDM_ROTATEMODE, MAKELPARAM(TRUE, 0));
-    EXPECT_EQ(0, SendMessageA(toolbar, TB_ISBUTTONCHECKED, IDM_MOVEMODE, 0));
+    EXPECT_EQ(0, SendMessageA(toolbar, TB_ISBUTTONCHECKED, IDM_MOVEMODE, 0))
+        << "after choosing rotate mode\n" << DescribeButtons(toolbar);
 }
 
 TEST_F(StartedProgramTest, OddClientWidthSplitsIntoTwoEqualHalves) {
@@ -142,6 +224,9 @@
     DragClientTo(theApp.frameWindow, 683, 600);
     const RECT view = PlacementInFrame(theApp.frameWindow, theApp.d3dWindow);
     const RECT pane = PlacementInFrame(theApp.frameWindow, theApp.imageGroup->getActiveHwnd());
+    // Any failure below shows the whole split, not just the one number that is off.
+    SCOPED_TRACE("frame client " + DescribeRect(ClientOf(theApp.frameWindow)) + "; view " + DescribeRect(view) +
+                 "; pane " + DescribeRect(pane));
     EXPECT_EQ(0, view.left);
     EXPECT_EQ(341, view.right - view.left);
     EXPECT_EQ(600, view.bottom - view.top);
@@ -166,6 +251,8 @@
     // GetWindowRect gives screen coordinates, so only the width and height are compared, not the
     // place.
     GetWindowRect(theApp.imageGroup->getActiveHwnd(), &added);
+    SCOPED_TRACE("frame client " + DescribeRect(ClientOf(theApp.frameWindow)) + "; active pane on screen " +
+                 DescribeRect(added));
     EXPECT_EQ(341, added.right - added.left);
     EXPECT_EQ(600, added.bottom - added.top);
 }
@@ -180,6 +267,7 @@
     SendMessageA(theApp.frameWindow, WM_KEYDOWN, 'A', 0);
     SendMessageA(theApp.d3dWindow, WM_KEYUP, VK_SHIFT, 0);
     const std::vector<std::string> lines = LogLines();
+    SCOPED_TRACE(DescribeLog(lines, before));
     // ASSERT keeps the offset below inside the vector, so begin plus before never passes end.
     ASSERT_GE(lines.size(), before);
     EXPECT_EQ((std::vector<std::string>{
